When a lesson closes, or is stepped back to its first screen, a definition panel or highlight frame from another screen can stay visible, and so can the design-flow chart at closing. Closing and screen 1 should start clean, so learners never see leftovers that don't belong.

Some screens carry a definition panel, the design-flow chart or the highlight frame. These persist until something hides them, because a screen entry can leave `hilite` or `chart` at `Toggle::Keep` and `hideDefinition` at false. Two points in the script should not inherit that state, but they do. `firstStep` resets only the chart before applying screen 1's own entry, and `closingStep` hides the box, its shadow and the last picture but touches none of the three extras.

Take a lesson whose last screen shows `Hilite1`. Today, after the closing step, the picture is gone but `Hilite1.visible()` is still true, so an empty frame probably stays on the window while `EndOfLesson` offers what comes next. Similarly, suppose screen 2 shows a definition and step 1 then runs again, with a screen 1 entry that has no definition and `hideDefinition` false. `Def_Frame` stays visible over the first picture. With the change, both controls end up hidden in these cases.

I could add hide flags to the lesson content for the affected screens, but every lesson would then have to remember them, and the closing step has no screen entry to carry one. `firstStep` already resets the chart in code, so I extend that reset to all three extras, put it in one helper and call it from both steps. The definition panel and the chart are optional, so the helper checks for each of them. `Hilite1` is a plain member of each lesson window and needs no check.

Order matters in `firstStep`: the reset has to come before `extras` applies screen 1's entry, so that a definition or highlight belonging to screen 1 still appears. In `closingStep` the reset has to happen before `EndOfLesson`, which may move on to another window. A test should pin down that all three are hidden after closing, that returning to step 1 clears a definition and a highlight set on screen 2, and that screen 1's own definition survives the reset.

@@ -85,6 +85,19 @@
     } else if (s.hilite == Toggle::Hide) {
         w.Hilite1.setVisible(false);
     }
+}
+
+void clearExtras(LessonWindow& w)
+{
+    // Hides whatever definition, chart or highlight another screen left showing.
+    if (w.definition)
+        w.definition->Def_Frame.setVisible(false);
+    if (w.chart) {
+        w.chart->Design_Flow.setVisible(false);
+        w.chart->Desc.setCaption("");
+        w.chart->Chart_Pointer.setVisible(false);
+    }
+    w.Hilite1.setVisible(false);
 }
 
 void firstStep(Tutorial& t, LessonWindow& w)
@@ -106,12 +119,8 @@
     w.DBox1_Shadow.zOrderFront();
     // Back is disabled on screen 1; nextStep enables it again at step 2.
     w.Back_1.setEnabled(false);
-    if (w.chart) {
-        w.chart->Design_Flow.setVisible(false);
-        w.chart->Desc.setCaption("");
-        w.chart->Chart_Pointer.setVisible(false);
-    }
-    // Screen 1's own extras apply last, after the chart reset above.
+    clearExtras(w);
+    // Screen 1's own extras apply last, after the reset above.
     extras(t, w, w.content().screens.front());
 }
 
@@ -151,6 +160,7 @@
     w.DBox1.setVisible(false);
     w.DBox1_Shadow.setVisible(false);
     setVisible(w.pictureOf(screens), false);
+    clearExtras(w);
     w.Comment_Line.setCaption("");
     w.Fwd_1.setEnabled(false);
     w.Ctrls.setEnabled(false);
